The many-seeds candidate test claims to check the ranges of every candidate, but its appearance checks are incomplete. Nose style, eye colour, eye shape and eyebrow type are not range-checked there, and a negative skin colour, hair colour, hair style or emotion passes. The test should fail when any of these eight values falls outside its valid range, and name the value, because they must match the palettes and model variants.

The comment above the test promises the ranges of every candidate, but the loop keeps only part of that promise. For appearance it has four EXPECT_LT lines, covering skinColor, hairColor, hairStyle and emotion. An Actor also carries noseStyle, eyeColor, eyeShape and eyebrowType, and those lines compare none of them with a limit. The four existing lines are also one-sided: they test the upper limit but never that the value is at least zero. All of these fields are signed, so a negative value is representable and satisfies every EXPECT_LT.

Two example values show the gap. If a candidate has skinColor -1, the present line compares -1 with kSkinColors, which is 8, and passes. If a candidate has noseStyle 4, where kNoseStyles is 4 and the last valid index is therefore 3, no line in this group looks at it. With the new check, the first value fails the comparison with 0 and the second fails the comparison with its count. Both failure messages carry the field's name. A noseStyle of 3 still passes, as it should.

The limits need no guessing. The actor header declares a count for each of the seven appearance fields and says that these are the ranges the generator draws from, matching the palettes' and the character models' variant counts. A value outside its range would therefore probably select a colour or model that does not exist. Emotion has no such constant, but ActingType runs from sad at 0 to anger at 3, so the limit of 4 that the test already uses remains right.

I could add the missing EXPECT_LT lines and a matching EXPECT_GE for each field directly in the loop, but that makes sixteen nearly identical lines, and an omitted field would be as easy to overlook as it is now. I prefer a small helper that holds one table row per field, with its name, value and count, and applies both comparisons to every row. A missing field then stands out when the table is read beside Actor. Because the helper's two expectations are shared by all rows, the failure line alone would not identify the field, so I stream the field name into each message. I use EXPECT rather than ASSERT, so that one bad value does not hide another in the same candidate.

The loop then needs one call in place of its four lines, and the three upper limits taken from constants, as well as the emotion limit, keep their values. The counting of wrongAge and wrongGender just before the call is unaffected, and so are the checks on those totals after the loop. The generator itself should need no change: its documented ranges are the ones the table states, and I expect it to draw each index from zero. What the test should pin down is that each index is at least 0 and strictly below its count, for every candidate that the loop visits.

@@ -56,6 +56,31 @@
             break;
     }
     return true;
+}
+
+// Each appearance value and the emotion is an index, so it must lie in [0, count). Both ends are
+// checked: the fields are signed, and a negative index would pass an upper bound alone. The field's
+// name goes into the message because all rows share the same two expectations.
+void expectAppearanceInRange(const Actor& a) {
+    struct Index {
+        const char* field;
+        int value;
+        int count;
+    };
+    const std::vector<Index> indices = {
+        {"emotion", static_cast<int>(a.emotion), 4},
+        {"skinColor", a.skinColor, kSkinColors},
+        {"noseStyle", a.noseStyle, kNoseStyles},
+        {"eyeColor", a.eyeColor, kEyeColors},
+        {"eyeShape", a.eyeShape, kEyeShapes},
+        {"hairColor", a.hairColor, kHairColors},
+        {"hairStyle", a.hairStyle, kHairStyles},
+        {"eyebrowType", a.eyebrowType, kEyebrowTypes},
+    };
+    for (const Index& index : indices) {
+        EXPECT_GE(index.value, 0) << index.field;
+        EXPECT_LT(index.value, index.count) << index.field;
+    }
 }
 
 // Over many seeds, for every comparison with and without a gender rule: the
@@ -111,10 +136,7 @@
                     EXPECT_EQ(a->gender == wanted, a->correctGender);
                     wrongAge += a->correctAge ? 0 : 1;
                     wrongGender += a->correctGender ? 0 : 1;
-                    EXPECT_LT(a->skinColor, kSkinColors);
-                    EXPECT_LT(a->hairColor, kHairColors);
-                    EXPECT_LT(a->hairStyle, kHairStyles);
-                    EXPECT_LT(static_cast<int>(a->emotion), 4);
+                    expectAppearanceInRange(*a);
                 }
                 EXPECT_EQ(wrongAge, c.comparison ? 1 : 0);
                 EXPECT_EQ(wrongGender, c.unwanted ? 1 : 0);
